The tests for the silence file repeat themselves in ways that hide what each one checks. Silences of a component or of a sensor number start as a sensor silence and then have their target overwritten. Three checks spell out the same write-and-read-back step, and the damaged-file test restates one assertion for each bad input. Please tidy this up so that a silence is built with the target it is meant to have, and each damaged input stands next to the message it must give. No check may be lost or weakened, and a failing damaged input must still be identifiable.

These tests repeat themselves in three ways, and each repetition puts mechanics in front of the intent. The first is how a Silence is made. sensorSilence() returns a value whose target is always the sensor path "/sensor", yet only some callers want that target. KeepsWhatIsKnownOfEachSilence calls it for a component and for a sensor number, and then assigns a whole new target over the one it has just received. The name says sensor while the object ends up as something else, so a reader has to follow the assignment to learn which kind of target is under test.

The second is the round trip. parse(formatSilences(kept)) stands in KeepsWhatIsKnownOfEachSilence, in KeepsTheLastNumberWithoutSilences and in GivesNoNumberAgainThatASilenceHas. The idea behind it is one thing, namely what survives being written and read back, and it deserves one name. The third is NamesTheLineThatIsDamaged, where seven assertions have the same form: EXPECT_THAT on refusal of some text, with HasSubstr of some message. Only the text and the message differ, and the wrapping makes those two hard to compare from case to case.

For the first point I make the target a parameter. silenceOf takes a SilenceTarget and fills in the other fields with the same values as today, so the comment with both kinds of quotes, the largest user id and the longest length stay as they are. The comment above the function has to change with it, because the target is now the caller's choice and only the other fields are fixed at an edge. The "/sensor" target is needed in more than one test, so it becomes a constant beside key.

I consider keeping sensorSilence() as a thin wrapper around the new function, but that leaves two ways to get the same value and keeps the misleading starting point within reach. Passing sensorTarget explicitly is just as short, and it makes the three kinds of target in the first test look alike: component, sensor and number are each built by the same call. The file is a test with its helpers in an anonymous namespace, so renaming the function affects no other file.

One detail of the targets is worth keeping. SilenceTarget has default values that would let me write only the member that matters, such as .key = key alone. The present code spells out all three members every time, and some compilers warn about members left out of a designated initializer when they have no default member initializer, which is the case for key and sensorPath. I do not know how strict the build is about warnings, so I go on naming all three members.

The component silence still needs component.byWall = false after it is built. That assignment is not noise like the target was: it makes the round trip cover both values of the flag, since the other two silences keep the value from the helper. A second parameter for a single caller would make every other call longer, so the assignment stays, and component is the only one of the three silences that is not const.

For the round trip I add reread, which returns parse(formatSilences(kept)). It returns the KeptSilences and contains no expectation, because the callers want different things from it: two of them compare the whole value with kept, and one looks only at last. Take the value with last = 3 and a single silence under id 7. Today parse(formatSilences(kept)).last must be 7U, and afterwards reread(kept).last must be 7U, through the same two calls in the same order. That value can also become const, as nothing in the test modifies it.

The test with the largest silences gains a little as well. Its sensor path of maxSilencedPath quote characters goes straight into the target instead of being assigned afterwards, while the comment of maxComment backslashes is still set on the object, because the helper fixes that field. The loop there is a for with an initializer that sets kept.last to 0 and with no increment expression. KeptSilences already gives last the default 0, so a while with the same condition does the same work: it assigns ids 1 up to KeptSilences::most and stops when last equals most.

For the damaged inputs I use a table of text and cause, and one loop that runs the common assertion. A helper function that takes the two strings would also shorten the lines, but it would still repeat a call for every case, and it would lose the line of the failing case just as a loop does. With the table, adding a case means adding a single entry. It needs std::vector, so the file includes <vector> for it.

The cost of a loop is that every failure is reported at the same source line, and gmock prints the refusal it received but not the text that caused it. I therefore put SCOPED_TRACE(text) at the top of the loop body, so that a failure carries the input itself. The expectations are EXPECT and not ASSERT, so one bad entry does not stop the later ones from being checked, which matches how the separate assertions behave now.

Two entries show that the meaning is unchanged. The input "silence = 3" must today give a refusal containing "silence: must be tables", and its entry in the table asks for exactly that substring. The input good + good repeats a text of five lines, so the second id stands on line 7, and the message must contain "silences.toml:7: silence.id: is there twice". The table builds the same concatenation from good and keeps the line number in the expected text. The check that good itself yields "read" stays outside the table, because it expects an exact result and no refusal.

No new case is needed, since this only reorganises existing ones. What I have to verify is that nothing drops out: seven refusals in the table for the seven assertions there now, three silences under ids 1, 2 and 7 in the first round trip with 9 as the last number, and the comparison of empty text with a default KeptSilences. All expected strings and numbers are carried over literally, so the tests should pass or fail on the same behaviour of the parser and the formatter as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace healthintf::healthmgr
 {
@@ -17,11 +18,14 @@
 
 const std::string key = "/com/vexa/olvar/health/fan1";
 
-// Every field sits at an edge: quotes of both kinds in the comment, the largest user id, the
-// longest length, and ending by the wall clock.
-Silence sensorSilence()
+const SilenceTarget sensorTarget{
+    .key = "", .sensorPath = "/sensor", .sensorNumber = 0};
+
+// A silence of the given target. Every other field sits at an edge: quotes of both kinds in the
+// comment, the largest user id, the longest length, and ending by the wall clock.
+Silence silenceOf(const SilenceTarget& target)
 {
-    return {.target = {.key = "", .sensorPath = "/sensor", .sensorNumber = 0},
+    return {.target = target,
             .comment = "\"quoted\" and 'so'",
             .user = std::numeric_limits<uint32_t>::max(),
             .seconds = longestSilence,
@@ -46,47 +50,56 @@
     });
 }
 
+// What is read back after the silences were written as the file's text.
+KeptSilences reread(const KeptSilences& kept)
+{
+    return parse(formatSilences(kept));
+}
+
 TEST(SilenceFile, KeepsWhatIsKnownOfEachSilence)
 {
-    Silence component = sensorSilence();
-    component.target = {.key = key, .sensorPath = "", .sensorNumber = 0};
+    Silence component =
+        silenceOf({.key = key, .sensorPath = "", .sensorNumber = 0});
     component.byWall = false;
-    Silence number = sensorSilence();
-    number.target = {.key = "", .sensorPath = "", .sensorNumber = 48};
+    const Silence sensor = silenceOf(sensorTarget);
+    const Silence number =
+        silenceOf({.key = "", .sensorPath = "", .sensorNumber = 48});
     const KeptSilences kept{
         .last = 9,
-        .silences = {{1, component}, {2, sensorSilence()}, {7, number}}};
+        .silences = {{1, component}, {2, sensor}, {7, number}}};
     // A round trip through text must keep the id, the target and every field for each of the three
     // kinds of target.
-    EXPECT_EQ(parse(formatSilences(kept)), kept);
+    EXPECT_EQ(reread(kept), kept);
 }
 
 TEST(SilenceFile, KeepsTheLastNumberWithoutSilences)
 {
     const KeptSilences kept{.last = 9, .silences = {}};
-    EXPECT_EQ(parse(formatSilences(kept)), kept);
+    EXPECT_EQ(reread(kept), kept);
     // Empty text parses as a default KeptSilences.
     EXPECT_EQ(parse(""), KeptSilences());
 }
 
 TEST(SilenceFile, GivesNoNumberAgainThatASilenceHas)
 {
-    KeptSilences kept{.last = 3, .silences = {{7, sensorSilence()}}};
+    const KeptSilences kept{.last = 3,
+                            .silences = {{7, silenceOf(sensorTarget)}}};
     // The last number is raised to the largest id present, 7, so a new silence cannot take 7
     // again.
-    EXPECT_EQ(parse(formatSilences(kept)).last, 7U);
+    EXPECT_EQ(reread(kept).last, 7U);
 }
 
 TEST(SilenceFile, HoldsTheMostOfTheLargest)
 {
-    Silence large = sensorSilence();
     // Quote and backslash characters at the greatest allowed lengths make the formatted text as
     // large as it can get.
-    large.target.sensorPath = std::string(maxSilencedPath, '"');
+    Silence large = silenceOf({.key = "",
+                               .sensorPath = std::string(maxSilencedPath, '"'),
+                               .sensorNumber = 0});
     large.comment = std::string(maxComment, '\\');
     KeptSilences kept;
     // Assigns ids 1 to most; the loop stops with last equal to most.
-    for (kept.last = 0; kept.last < KeptSilences::most;)
+    while (kept.last < KeptSilences::most)
     {
         kept.silences[++kept.last] = large;
     }
@@ -107,16 +120,28 @@
     const std::string good =
         "[[silence]]\nid = 1\nsensor-number = 4\ncomment = 'c'\nseconds = 9\n";
     EXPECT_EQ(refusal(good), "read");
-    EXPECT_THAT(refusal("silence"), HasSubstr("silences.toml:1"));
-    EXPECT_THAT(refusal("silence = 3"), HasSubstr("silence: must be tables"));
-    EXPECT_THAT(refusal("last = -1"), HasSubstr("last: must be a number"));
-    EXPECT_THAT(refusal("[[silence]]\nseconds = 1"), HasSubstr("silence.id: "));
-    EXPECT_THAT(refusal(good + "other = 1"),
-                HasSubstr("silence.other: is no known key"));
-    EXPECT_THAT(refusal(good + "component = '" + key + "'"),
-                HasSubstr("silences.toml:2: silence.id: a silence is of one"));
-    EXPECT_THAT(refusal(good + good),
-                HasSubstr("silences.toml:7: silence.id: is there twice"));
+    struct Damage
+    {
+        std::string text;
+        // What the refusal must contain.
+        std::string cause;
+    };
+    const std::vector<Damage> damages{
+        {"silence", "silences.toml:1"},
+        {"silence = 3", "silence: must be tables"},
+        {"last = -1", "last: must be a number"},
+        {"[[silence]]\nseconds = 1", "silence.id: "},
+        {good + "other = 1", "silence.other: is no known key"},
+        {good + "component = '" + key + "'",
+         "silences.toml:2: silence.id: a silence is of one"},
+        {good + good, "silences.toml:7: silence.id: is there twice"},
+    };
+    for (const auto& [text, cause] : damages)
+    {
+        // Tells which text failed, as all share one line here.
+        SCOPED_TRACE(text);
+        EXPECT_THAT(refusal(text), HasSubstr(cause));
+    }
 }
 
 } // namespace
